While a team-radio clip plays, its row's text shows only the time of day the clip was recorded. The bar gives a rough share, but nothing says how long the clip is or how many seconds have gone by. Show the elapsed time and total length next to the recorded time on the playing row, so listeners can judge whether to wait. Rows that are not playing should read as before.

In `cellForRow`, a row without a recorded failure gets its status text from `clipTime(clip.utc)` alone. That text is the same whether the row is idle, downloading or playing, so a playing row reads, say, 15:04:05 from start to end. The player already knows what is missing: `AudioPlayer` offers `currentTime()` and `duration()` in seconds. The bar reduces them to a share, and a quarter of a four-second clip looks the same as a quarter of a minute.

I want to append the position to the existing text. The recorded time places the clip in the race, so replacing it would lose something useful, and a separate label would mean changing the cell class. The cell is filled again on every reload, and the one-second timer that advances the bar can carry the text along too, so no second timer is needed. I still have to check that the status label is wide enough for the longer text. The position probably first appears at the timer's next tick after playback starts rather than at the same instant, which seems acceptable for a display in whole seconds.

The condition needs care, because `player` holds the last clip that arrived, and that is not always the clip of the chosen row. Comparing the row with both `selectedPlayIndex` and `playerRow_` rules out a clip still sounding from another row. That is not enough when a row is stopped and then chosen again: `playerRow_` still names the row, but the player is the old one and a new download is in flight. Requiring `!isDownloading()` keeps the old position off the row until the new player has arrived. The failure branch stays as it is, so a row that cannot play still shows only its reason in red.

For the format I use minutes and two-digit seconds, with both values cut to whole seconds. If the length were rounded up instead, a clip could end with its elapsed time one second short of its total. With 3.4 seconds played of a 12.8-second clip, the row reads 15:04:05 today and will read 15:04:05 (0:03 / 0:12). A position of 75.2 seconds gives 1:15. A clip shorter than one second reads 0:00 / 0:00, which is crude but harmless. When the duration is not greater than zero, which also covers NaN, the suffix is empty and the row keeps its plain clip time.

A test should let a clip arrive, set the player's current time, fill the row again and expect the position after the clip time. It should also check that another row shows only its clip time, and that a row stopped and chosen again shows no position while its download is in flight. The comment at the top that lists what `cellForRow` reads should mention the player's position as well.

@@ -5,7 +5,7 @@
  * and hands it to clipArrived on the main queue. request_ numbers each download so only the latest
  * choice is acted on. A one-second timer from viewDidLoad drives updateProgress, and
  * audioPlayerDidFinishPlaying clears the choice. cellForRow reads selectedPlayIndex,
- * currentProgress and clipFailures on every reload.
+ * currentProgress and clipFailures on every reload, and the player's position for the playing row.
  */
 #include "live/RadioViewController.h"
 
@@ -32,6 +32,21 @@
     return formatter.string(instant);
 }
 
+// Whole seconds as minutes and two-digit seconds: 75.2 gives "1:15".
+std::string minutesAndSeconds(double seconds) {
+    int whole = static_cast<int>(seconds);
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What follows the clip time while the clip plays: " (0:03 / 0:12)". Both times are cut to whole
+// seconds, so the clip does not seem to end short of its length. Empty before the duration is known
+// (the test also rejects a NaN duration).
+std::string playedOfLength(const audio::AudioPlayer& player) {
+    if (!(player.duration() > 0)) return {};
+    return " (" + minutesAndSeconds(player.currentTime()) + " / " + minutesAndSeconds(player.duration()) + ")";
+}
+
 }  // namespace
 
 // A sheet released without disappearing (its presenter went first) stops its timer here.
@@ -88,7 +103,13 @@
         cell->status->setText("Cannot play: " + failure->second);
         cell->status->setTextColor(gfx::Color::systemRed());
     } else {
-        cell->status->setText(clipTime(clip.utc));
+        std::string status = clipTime(clip.utc);
+        // The player may still hold another row's clip, or this row's earlier one while a new
+        // download runs; neither position belongs here.
+        bool playsHere = player && indexPath.row == selectedPlayIndex && indexPath.row == playerRow_ &&
+                         !isDownloading();
+        if (playsHere) status += playedOfLength(*player);
+        cell->status->setText(status);
         cell->status->setTextColor(gfx::Color::secondaryLabel());
     }
     // A racing number with no driver clears the picture and the name, so a reused cell keeps no
